Some figures from the cycle benchmark are not what their labels say. An odd RTT_MS loses a millisecond of its round trip, so RTT_MS=1 adds no delay at all. An even ROUNDS reports the slower of the two middle cycles as the median. REMOTE_USERS below ten makes the round-trip sample read past the scene's users. The daemon's proxy calls per second are divided by ten seconds although the watch lasts longer. Each of these figures should match its label, because the printed numbers are all the benchmark produces. Figures for an even RTT_MS and an odd ROUNDS should be computed as today.

This benchmark exists only for the numbers it prints, so a number that does not match its label is a bug even though nothing crashes. I find four such cases, and they share a pattern: the arithmetic is right for the values its author had in mind and silently wrong for other values that a caller may pass. The fourth is slightly off whatever the arguments are.

The first is the relay delay. Four places build a relay with `std::chrono::milliseconds(...) / 2` as the delay per direction. Dividing a `std::chrono::milliseconds` by an integer stays in whole milliseconds, so the remainder is dropped before the value is converted to the type of `Relay::Options::delay`. That member is in microseconds, so the relay itself could hold the exact half. The precision is lost only because the division happens in the coarser unit.

With an argument of 25, the present expression gives 12 ms per direction, which is a 24 ms round trip. With 1 it gives 0 ms, so the supposedly remote store is as near as loopback. The code for the scripts and TLS runs passes `rttMilliseconds` unchanged to the print just before its loop, so the heading probably states the distance asked for while the relay applies a smaller one. If the conversion to microseconds comes first, 25 gives 12500 microseconds per direction and 1 gives 500. An argument of 50 gives 25 ms per direction both before and after.

I could correct the expression in each of the four places. However, the same mistake written four times suggests that the conversion belongs in one function that takes the round trip and returns the relay's options. I place `roundTripOf` just ahead of `cycleWithRemoteStore`, since that is the first function to need it and the other three come later. Rounding up to a whole millisecond would be no better, because it would only move the error to the other side.

The replica comparison goes through the same function, with `rtt` being first 0 and then the argument. Zero still gives a zero delay, so the loopback half of that comparison keeps its relay exactly as it is. For an odd argument, the replica's link to the master now has the full round trip. This matters there because each charge batch waits for the replica, so the link's delay is the very thing being measured.

The second case is `median`. It sorts the durations and returns the one at index `size() / 2`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. The durations are probably one per round, so an even number of rounds biases each result upwards, and two rounds simply report the slower cycle.

Take two cycles of 1.0 s and 1.4 s: the present code returns 1.4 s, while the usual median is 1.2 s. For 1.0, 1.1, 1.5 and 1.9 s it returns 1.5 s instead of 1.3 s. The new code returns the middle element when the count is odd and the mean of the two middle elements otherwise. `Clock::duration` supports the addition and the division directly, and the truncation is at most one tick of the clock. An empty vector was never valid input here and still is not, so I add no branch for it.

The third case is the round-trip sample. `cycleWithRemoteStore` asks `bareStoreCommands` for `kSampled` users, which is 10, regardless of how many users the scene was built with. `bareStoreCommands` indexes `keys` with the loop counter and does no bounds check. With four remote users, the turns from 4 to 9 read beyond the vector, which is undefined behaviour: the run may crash, or send whatever bytes happen to be there as a hash field.

The obvious remedy is to clamp the sample to the number of users. I prefer not to, because the sample's size is what makes the average round trip usable. With a single user, clamping would leave three commands instead of thirty, and one delayed answer would then shift the whole floor. Going round the keys again keeps thirty commands whatever the scene's size. What is being timed is the round trip, and it does not depend on which user's field is touched.

With four users, the ten turns now use keys 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. When the scene has at least as many users as are asked for, the remainder equals the counter and the same commands go out in the same order as now. The repeated turns take a few more units of 1.5 from the same fields, which should be harmless against the large quota a benchmark user probably has. A scene with no users at all would make the remainder invalid, but indexing an empty vector is already wrong today, and the remote run should only be started with users; that is worth checking in `main`. I also mend the comment on `bareStoreCommands`, which speaks of the first `users` users.

The fourth case is the daemon's calls per second. The loop sleeps 25 ms and then reads the process's memory, 400 times over. The sleeps alone add up to ten seconds, and every read and late wake-up comes on top, yet the call count is divided by exactly 10. Suppose each pass costs one extra millisecond: the watch then lasts 10.4 s, and 5200 recorded calls print as 520 per second when the true rate is 500.

I make the loop run until a deadline instead of counting passes, and I take both the deadline and the divisor from one constant. The overrun is then bounded by a single pass rather than by the sum of 400. Measuring the elapsed time and dividing by it would also work, but `printCalls` is passed whole counts here, and its signature would have to change for a gain of a fraction of a percent. The calls are read shortly after the loop, so a small excess remains, as it does today. The peak is still sampled about every 25 ms, only with slightly fewer samples.

As for checks, nothing here needs a new test file, but the properties are easy to state. `roundTripOf(25)` should carry 12500 microseconds, `roundTripOf(1)` 500 and `roundTripOf(50)` 25000. The median of one, two, three and four durations should be the middle one or the mean of the middle pair. A remote run with fewer than ten users should finish cleanly under an address sanitizer. The order and wording of the output stay as they are, and only the values in the affected cases move.

@@ -170,12 +170,13 @@
         return total;
     }
 
-    // The store commands of a cycle made bare for the first `users` users, one after another:
-    // per user two HINCRBYFLOAT and one HGET.
+    // The store commands of a cycle made bare for `users` users, one after another: per user two
+    // HINCRBYFLOAT and one HGET. Asked for more users than the scene has, it goes round them
+    // again, so that a sample keeps its size in a small scene.
     Clock::duration bareStoreCommands(int users) {
         const auto start = Clock::now();
         for (int i = 0; i < users; ++i) {
-            const std::string& key = keys[static_cast<std::size_t>(i)];
+            const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
             (void)client->Do({"HINCRBYFLOAT", "proxy_daily_quota_left", key, "-1.5"});
             (void)client->Do({"HINCRBYFLOAT", "proxy_quota_left", key, "-1.5"});
             (void)client->Do({"HGET", "proxy_daily_quota_left", key});
@@ -263,14 +264,22 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
+// The options of a relay that adds a round trip of `rttMilliseconds`: half of it in each
+// direction, halved in microseconds, so that an odd number of milliseconds is kept whole.
+testing::Relay::Options roundTripOf(int rttMilliseconds) {
+    const std::chrono::microseconds roundTrip = std::chrono::milliseconds(rttMilliseconds);
+    return {.delay = roundTrip / 2};
+}
+
 void cycleWithRemoteStore(int users, int rttMilliseconds) {
     testing::RedisServer redis;
-    testing::Relay relay(redis.Port(), {.delay = std::chrono::milliseconds(rttMilliseconds) / 2});
+    testing::Relay relay(redis.Port(), roundTripOf(rttMilliseconds));
     testing::XrayStandin xray;
     Scene scene(xray, relay.Address(), users);
     const Clock::duration cycle = scene.timeCycle();
 
-    // The floor without waiting it out: users x 3 measured round trips + the proxy calls.
+    // The floor without waiting it out: users x 3 measured round trips + the proxy calls. The
+    // sample has the same size however few the users are.
     constexpr int kSampled = 10;
     const Clock::duration roundTrip = scene.bareStoreCommands(kSampled) / (3 * kSampled);
     scene.addTraffic();
@@ -298,9 +307,13 @@
     ::close(fd);
 }
 
+// The middle one of `durations` (at least one), or the mean of the two in the middle when their
+// number is even.
 Clock::duration median(std::vector<Clock::duration> durations) {
     std::sort(durations.begin(), durations.end());
-    return durations[durations.size() / 2];
+    const std::size_t middle = durations.size() / 2;
+    if (durations.size() % 2 != 0) return durations[middle];
+    return (durations[middle - 1] + durations[middle]) / 2;
 }
 
 // The monitor's calls of one cycle made bare: per user an add, two counter reads and a charge,
@@ -450,8 +463,7 @@
         remoteUsers, rttMilliseconds);
     for (bool scripts : {false, true}) {
         testing::RedisServer redis(scripts ? testing::RedisServer::Options{} : withoutScripts());
-        testing::Relay relay(redis.Port(),
-                             {.delay = std::chrono::milliseconds(rttMilliseconds) / 2});
+        testing::Relay relay(redis.Port(), roundTripOf(rttMilliseconds));
         Scene scene(xray, relay.Address(), remoteUsers);
         std::printf("  %-18s%10.3f s\n", scripts ? "scripts on" : "scripts off",
                     seconds(scene.timeCycle()));
@@ -525,7 +537,7 @@
         remoteUsers, rttMilliseconds);
     for (bool secured : {false, true}) {
         testing::Relay relay(secured ? redis.TlsPort() : redis.Port(),
-                             {.delay = std::chrono::milliseconds(rttMilliseconds) / 2});
+                             roundTripOf(rttMilliseconds));
         Scene scene(xray, relay.Address(), remoteUsers, "", "",
                     secured ? tls : storage::TlsConfig{});
         std::printf("  %-18s%10.3f s\n", secured ? "tls on" : "tls off",
@@ -540,7 +552,7 @@
     testing::XrayStandin xray;
     for (int rtt : {0, rttMilliseconds}) {
         testing::RedisServer master;
-        testing::Relay link(master.Port(), {.delay = std::chrono::milliseconds(rtt) / 2});
+        testing::Relay link(master.Port(), roundTripOf(rtt));
         testing::RedisServer replica(
             {.config = {"replicaof 127.0.0.1 " + std::to_string(link.Port())}});
         while (replica.Cli({"INFO", "replication"}).find("master_link_status:up") ==
@@ -677,8 +689,12 @@
     const long afterStart = residentKilobytes(daemon.Pid());
     // A few cycles over every user, the memory's peak among them.
     xray.ClearCalls();
+    // Watched until a moment, not for a number of looks: each look takes time beside its sleep,
+    // and the calls are divided by the seconds watched.
+    constexpr int kWatchedSeconds = 10;
+    const auto watchedUntil = Clock::now() + std::chrono::seconds(kWatchedSeconds);
     long peak = 0;
-    for (int i = 0; i < 400; ++i) {
+    while (Clock::now() < watchedUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         peak = std::max(peak, residentKilobytes(daemon.Pid()));
     }
@@ -695,7 +711,7 @@
     const std::map<std::string, int> calls = callsByMethod(xray);
     if (counters == "reset") {
         // A cycle of as many users outlasts the ten seconds watched.
-        printCalls(calls, 10, "second");
+        printCalls(calls, kWatchedSeconds, "second");
     } else if (const auto cycles = calls.find("QueryStats"); cycles != calls.end()) {
         printCalls(calls, cycles->second);  // one query a cycle
     }
